The failure handling of acDxfOut is hard to follow. It is written out by hand, although the drafting operations have a common shape for failures that put settings back. Whether FILEDIA has to be restored hangs on an empty string, and the answers of _DXFOUT pass through a number that changes its meaning halfway. Please restructure that part so that the file dialog setting, the dialogue with _DXFOUT and the failure exit can each be read separately. Scripts must see no difference: the same commands in the same order, the same results, error codes and messages, and FILEDIA put back as today.

The second half of acDxfOut does three jobs in one stretch of code. It reads FILEDIA and switches it off, it carries _DXFOUT through its possible questions, and it decides what happens when something fails. Each job is correct, but the three are joined by local state whose meaning has to be taken from comments. I want to separate them without changing what reaches the command line.

The first awkward piece of state is file_dialogs. It holds the value to restore, and it also says whether there is anything to restore, because the catch block tests it with empty(). That is why a comment has to explain that a blank reading is stored as 1. Two facts share one string, and someone who tidies the blank case could silently disable the restore. A std::optional<std::u16string> states the second fact by itself: it has no value until the switch-off has been posted, and afterwards it holds the setting.

The blank reading still has to become 1, but now for a plainer reason: there must be a value to type after _FILEDIA. I keep that rule next to the reading, in a small function that trims the variable, posts the switch-off and returns the value to put back. The order matters. If the post throws, the function does not return, the optional stays empty and the failure exit posts no restore text. Today's code behaves the same way, because it assigns file_dialogs only after the post.

The second awkward piece is index. It first holds the position of the pattern that matched after the option tail: 0 for the replace question, 1 for the request for another name, -1 for neither. After the Y answer it is overwritten with a translated result, since the second wait has only one pattern and its match is position 0, which the code turns into 1. The final test for 1 therefore covers two waits with different numbering. A boolean that says the name was refused, set from index == 1 after the first wait and from a result of 0 after the second, needs no translation.

I checked this against a file that exists and can be replaced, with FILEDIA at 0. The present lines post _FILEDIA 0, _DXFOUT and the path, send the tail and get 0, post Y, and get -1 from the second wait. The index becomes -1, nothing is thrown, _FILEDIA 0 is posted and the result is true. With the new lines the first wait also gives 0, Y is posted, the -1 leaves the refused flag false, and the same _FILEDIA 0 and true follow.

The second case is a file that cannot be replaced, with FILEDIA at 1. Today the first wait gives 0, Y is posted, the second wait gives 0, the index becomes 1, and kErrCommandFailed is thrown with the detail ファイルの保存に失敗しました。 The handler then posts ^C^C_FILEDIA 1^M and returns false. In the new form the second 0 sets the refused flag directly, the same failure is thrown, and the optional holds 1, so the same restore text goes out.

For the failure exit I use operations::run_with_restore, which exists for operations whose failure has to post restore texts. On success it clears the error state and returns true. On failure it records the failure, runs the restore step, puts the operation's name in front of the trail and returns false. That is what the hand-written catch block does, with one difference in order: fail_current adds the name before the restore is posted, and run_with_restore adds it afterwards. PostRestoreCommand is declared to keep the failure's error state whatever it meets, so the final state is the same.

The shared shape also closes a small hole. The catch block builds the restore text by string concatenation, and an exception from that would leave acDxfOut altogether. run_with_restore catches whatever the restore step throws. This matters only when memory runs out, so I do not count it as a change that scripts would notice, but it is a good reason not to keep a private copy of the pattern.

I considered a guard object that restores FILEDIA in its destructor. It does not fit well, because the two exits type different texts: the success path posts the plain setting and requires that post to succeed, while the failure path cancels first with ^C^C and must disturb nothing. A destructor would need to know which exit it is on and could not report a failed post on the success path. Two explicit places, one in the work and one in the restore step, are clearer.

The save of an untitled drawing has to stay ahead of the switch-off, because acSaveAs reads and switches FILEDIA itself. I leave that step where it is, but its comment refers to the FILEDIA lines below, which now live in a function of their own, so it should name that function instead. I also include the optional header directly, since the file now uses the type itself.

Tests should pin down the typed sequence and not the structure. The useful cases are a new file, a replaced file, a refused replacement and a direct request for another name, each with the exact posts and the resulting error state. A blank FILEDIA should be restored as 1 on both exits. A failure before the switch-off should post no _FILEDIA restore, and a failure of the final restoring post should still lead to the cancelling one.

@@ -1,4 +1,6 @@
 // DXF output of the selection or the whole drawing, and insertion of a DXF file.
+#include <optional>
+
 #include "automation/body.h"
 #include "core/number_text.h"
 #include "core/text.h"
@@ -24,13 +26,39 @@
     return path;
 }
 
+// Switches the file dialogs off and gives the value to put back afterwards: the script's own
+// setting, not always 1. A blank reading gives 1, since the restore text needs a value to type.
+std::u16string switch_file_dialogs_off(Body& body) {
+    const std::u16string saved = trim(variable(body, u"FILEDIA"));
+    post(body, u"_FILEDIA 0^M");
+    return saved.empty() ? u"1" : saved;
+}
+
+// Runs _DXFOUT with the file dialogs off, replacing a file that is already there. Throws when
+// the command asks for another name, which means that it could not write this one.
+void write_dxf(Body& body, const std::u16string& path, const std::u16string& tail) {
+    post(body, u"_DXFOUT^M");
+    post(body, path + u"^M");
+    static constexpr char16_t kOutcome[] = u"置き換え*|図面に名前*";
+    // The answer is the position of the matching pattern: 0 is the question whether to replace
+    // the file, 1 the request for another name, -1 neither of them.
+    const int32_t index = send(body, tail, kOutcome);
+    bool refused = index == 1;
+    if (index == 0) {
+        post(body, u"Y^M");
+        // A file that cannot be replaced makes the command ask for another name.
+        refused = wait(body, u"図面に名前*") == 0;
+    }
+    if (refused) throw OperationFailure{kErrCommandFailed, u"ファイルの保存に失敗しました。"};
+}
+
 }  // namespace
 
 bool Body::acDxfOut(const std::u16string& Message, const std::u16string& SelectString, RefArg& CanSelectLockedLayer,
                     const std::u16string& DxfFullPath, const std::u16string& VersionString,
                     const std::u16string& PrecString) {
-    std::u16string file_dialogs;  // FILEDIA as it was, once this call has switched it off
-    try {
+    std::optional<std::u16string> file_dialogs;  // the FILEDIA to put back, once it is switched off
+    return operations::run_with_restore(*this, u"acDxfOut", [&] {
         require_connection();
         const std::u16string path = dxf_path(*this, DxfFullPath);
         // Omitted, the argument is True.
@@ -54,39 +82,20 @@
         const std::u16string tail = dxf_option_tail(!whole, VersionString, PrecString);
         wait(*this);
         // An untitled drawing is first saved to the temp folder under a name made of the time
-        // digits. This must stay ahead of the FILEDIA lines below, because acSaveAs reads and
+        // digits. This must stay ahead of switch_file_dialogs_off, because acSaveAs reads and
         // switches that setting itself.
         if (whole && leading_number(variable(*this, u"DWGTITLED")) == 0)
             require(acSaveAs(GetTempFolder() + time_digits(drawing_file_link::local_time()), u""));
 
-        // The value to put back afterwards: the script's own setting, not always 1.
-        const std::u16string saved = trim(variable(*this, u"FILEDIA"));
-        post(*this, u"_FILEDIA 0^M");
-        // Set only after the switch-off is posted: an empty string tells the handler below that
-        // there is nothing to put back. A blank reading is therefore stored as 1.
-        file_dialogs = saved.empty() ? u"1" : saved;
-        post(*this, u"_DXFOUT^M");
-        post(*this, path + u"^M");
-        static constexpr char16_t kOutcome[] = u"置き換え*|図面に名前*";
-        // The answer is the position of the matching pattern: 0 is the question whether to replace
-        // the file, 1 the request for another name, -1 neither of them.
-        int32_t index = send(*this, tail, kOutcome);
-        if (index == 0) {
-            post(*this, u"Y^M");
-            // A file that cannot be replaced makes the command ask for another name.
-            index = wait(*this, u"図面に名前*") == 0 ? 1 : -1;
-        }
-        if (index == 1) throw OperationFailure{kErrCommandFailed, u"ファイルの保存に失敗しました。"};
-        post(*this, u"_FILEDIA " + file_dialogs + u"^M");
-        ClearError();
-        return true;
-    } catch (...) {
-        fail_current(u"acDxfOut");
+        // Stays without a value when the switch-off fails: then there is nothing to put back.
+        file_dialogs = switch_file_dialogs_off(*this);
+        write_dxf(*this, path, tail);
+        post(*this, u"_FILEDIA " + *file_dialogs + u"^M");
+    }, [&] {
         // Cancels first, since the failure may have left _DXFOUT waiting at a prompt that would
         // take the setting as its answer.
-        if (!file_dialogs.empty()) PostRestoreCommand(u"^C^C_FILEDIA " + file_dialogs + u"^M");
-        return false;
-    }
+        if (file_dialogs) PostRestoreCommand(u"^C^C_FILEDIA " + *file_dialogs + u"^M");
+    });
 }
 
 bool Body::acDxfIn(const std::u16string& DxfFullPath) {
